The units dialog flow tests put a reserve division on the map and stop once the dialog is back without it. Nothing checks that the division then appears among Germany's units in play, so a division missing from both lists would pass unnoticed. Nothing checks either that the dialog reopens as it was left, although it is meant to keep its mode for the whole run. Please cover both by clicks and keys in the started demo game: close and reopen the dialog after a deployment, then look at the units in play. The present checks must stay.

The flow ends with a wait for the dialog to be on top, visible, and listing no row named `kUdfReserveName`; then `steps` becomes 5. That proves the division has left the units to deploy. It says nothing about where the division went in the dialog's own view, because the list is not read again in the other mode. A fault that dropped the division from the pool and never listed it in play would reach step 5 all the same.

The second gap concerns reopening. The dialog's header describes `unitsDialogMode` as something kept for the whole run so that the dialog reopens as it was left. The flow opens the dialog from its first state and waits for mode 0 there, which is also the mode a dialog that forgot everything would most likely show. Only a reopening from mode 1 can tell the two apart, and the end of a deployment is exactly such a moment, since the deploy tab is where the order was given.

So I want one more test that starts from step 5. It notes the names listed, closes the dialog, opens it again with U, and reads the mode and the names. Then it clicks the first mode tab and reads the units in play. Doing the reopening before the tab click matters: after the click the mode is 0, and a reopening would no longer distinguish a kept mode from a reset one.

One test for both questions is a deliberate choice. Each test here copies the game folder, starts the demo game and plays the whole deployment before it can ask anything. Two separate tests would play that long prefix twice for two short questions about the same state. The expectations stay separate, so a failure still tells which of the two went wrong.

The new test needs three things that the deployment function does inline: pressing U until the dialog is on top, clicking a mode tab, and finding the division's row. Copying them would leave two versions of the tab geometry and a fourth copy of the name search. I therefore give each its own helper, `UdfOpenDialog`, `UdfClickModeTab` and `UdfReserveRow`, and let the deployment function call them.

The opening loop keeps its behaviour. It presses U up to 20 times and waits after each press with a limit of 20 tenths until `UdfDialog()` is not null. Today the loop sets `steps` to 1 itself and the function returns when `steps` is not 1. With the helper, false leads to the same return with `steps` still 0, and true is followed by `steps = 1`.

The row search also keeps its meaning. The present code takes the names, runs `std::find` for `kUdfReserveName`, and turns the result into an index or -1. With names "A", "15th Infantry Division" and "B", the present lines give row 1, and so does `UdfReserveRow`. For "A" and "B" both give -1. The last wait compares the iterator with `names.end()`, which is the same as the helper returning a value below 0.

The tab geometry needs more care. The present code clicks the second tab at `stripRect.left` plus the first caption's width plus 30. With a left edge of 100 and a caption width of 80 that is 210, and `UdfClickModeTab(1)` gives 210 too. For mode 0 I take half the first caption's width plus 5, which is 145 in the same example. That point is well inside the first caption even if the strip's exact padding differs somewhat from what I assume. The vertical middle of the strip serves both tabs.

When the tab frame is missing or does not hold two tabs, the present code leaves `tabX` at -1 and returns. The helper returns false in that case, and the deployment function returns just as before. I read the geometry under the game lock and push the click after releasing it, which is the order the present code follows. The wait for mode 1 and the division's row keeps its limit of 100.

For the units in play, the strongest simple expectation is the list noted before the deployment plus the division. If `run.onMap` holds "A" and "B", the first tab must afterwards show "A", "B" and "15th Infantry Division", in any order. I compare with `std::is_permutation` because the order of rows is the list's own affair and a sort could put the division anywhere. This catches a missing division, a division listed twice, and another unit lost on the way. It rests on no other German land unit entering or leaving play meanwhile, which is probably safe within one human turn.

For the reopening I compare the names before and after in the same way, and expect mode 1. The mode alone would be a thin check, since a value can survive while the list is filled from something else. The names tie the two together. If the pool held no further division, both lists would be empty and only the mode check would carry weight. I do not assert that the pool has more units, because the deployment function does not establish it.

Closing must be certain before reopening, otherwise `UdfOpenDialog` could find the old dialog on top and the test would prove nothing. `UdfCloseDialog` gives up after a number of attempts without a verdict, so the test looks for `cDialogJednostek::kId` on the stack under the lock and stops if it is still there. `reopenedMode` then stays at -1 and the expectation of 1 fails, which is the right outcome. The dialog is built and filled before it is pushed, so its list can be read as soon as it is on top.

A busy machine may lose a click, so the click on the first tab is given up to five times, each followed by a wait until the mode is 0 and the division has a row. Clicking a tab that is already active should be harmless. If the division never appears, the test still reads the list, and the failure message states how many names were listed and how many were expected. The guard at the end closes the dialog whatever happened, as it does for the other tests.

The deployment function draws the dialog into a file that each test names for itself, because tests run side by side. The new test therefore passes a name of its own. The existing checks keep their expectations, and the comment at the top of the file gains the two new parts of the story. No include is needed, because `std::is_permutation` comes with `<algorithm>`, where `std::find` already comes from.

@@ -3,7 +3,8 @@
 // to <build>/screenshots/units_dialog.png); clicks on its deploy tab, on the
 // ready reserve division, on the deploy button and on a marked hex put the
 // division on the map, and the dialog comes back without it, giving the hint
-// of the button the pointer comes onto.
+// of the button the pointer comes onto. Closed and opened again it stands as it
+// was left, and its first tab lists the division among the units in play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,38 @@
   return out;
 }
 
+// The reserve division's row in the list as it is filled now; -1 without one.
+int UdfReserveRow() {
+  const auto names = UdfNames();
+  const auto at = std::find(names.begin(), names.end(), kUdfReserveName);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// U, until the dialog is on top; false when it never came.
+bool UdfOpenDialog() {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    screendriver::PushKey(SDLK_u, SDL_SCANCODE_U);
+    if (screendriver::WaitUnderGameLock([] { return UdfDialog() != nullptr; }, 20)) return true;
+  }
+  return false;
+}
+
+// A click on the tab of a mode: 0 the units in play, 1 the units to deploy.
+// False when the top dialog does not have the two tabs.
+bool UdfClickModeTab(int mode) {
+  int x = -1, y = -1;
+  {
+    cGameLockGuard lock;
+    auto* tabs = UdfControl<CDXUTTabFrame>(504, kControlTabFrame);
+    if (!tabs || tabs->GetTabCount() != 2) return false;
+    const int firstWidth = tabs->GetTab(0)->captionWidth;
+    x = tabs->stripRect.left + (mode == 0 ? firstWidth / 2 + 5 : firstWidth + 20 + 10);
+    y = (tabs->stripRect.top + tabs->stripRect.bottom) / 2;
+  }
+  screendriver::PushClick(x, y);
+  return true;
+}
+
 bool UdfClickControl(int id) {
   int x = -1, y = -1;
   {
@@ -106,12 +139,8 @@
   if (!screendriver::WaitForTheMapInAHumanTurn()) return;
   screendriver::InstallFrameShots();
 
-  // U, until the dialog is on top.
-  for (int attempt = 0; attempt < 20 && steps == 0; ++attempt) {
-    screendriver::PushKey(SDLK_u, SDL_SCANCODE_U);
-    if (screendriver::WaitUnderGameLock([] { return UdfDialog() != nullptr; }, 20)) steps = 1;
-  }
-  if (steps != 1) return;
+  if (!UdfOpenDialog()) return;
+  steps = 1;
   // It opens on the units in play.
   screendriver::WaitUnderGameLock([] { return UdfDialog() && unitsDialogMode == 0 && !UdfNames().empty(); }, 50);
   {
@@ -125,21 +154,10 @@
   run.shot = screendriver::FrameShot(shotName);
 
   // The deploy tab, the second of the mode tabs.
-  int tabX = -1, tabY = -1;
-  {
-    cGameLockGuard lock;
-    if (auto* tabs = UdfControl<CDXUTTabFrame>(504, kControlTabFrame); tabs && tabs->GetTabCount() == 2) {
-      tabX = tabs->stripRect.left + tabs->GetTab(0)->captionWidth + 20 + 10;
-      tabY = (tabs->stripRect.top + tabs->stripRect.bottom) / 2;
-    }
-  }
-  if (tabX < 0) return;
-  screendriver::PushClick(tabX, tabY);
+  if (!UdfClickModeTab(1)) return;
   int row = -1;
   if (!screendriver::WaitUnderGameLock([&] {
-        const auto names = UdfNames();
-        const auto at = std::find(names.begin(), names.end(), kUdfReserveName);
-        row = at == names.end() ? -1 : static_cast<int>(at - names.begin());
+        row = UdfReserveRow();
         return unitsDialogMode == 1 && row >= 0;
       }, 100))
     return;
@@ -148,9 +166,7 @@
   // click, after which the order ends and the dialog comes back to try again.
   for (int attempt = 0; attempt < 5 && steps < 4; ++attempt) {
     if (!screendriver::WaitUnderGameLock([&] {
-          const auto names = UdfNames();
-          const auto at = std::find(names.begin(), names.end(), kUdfReserveName);
-          row = at == names.end() ? -1 : static_cast<int>(at - names.begin());
+          row = UdfReserveRow();
           return UdfDialog() && UdfDialog()->dialog.GetVisible() && unitsDialogMode == 1 && row >= 0;
         }, 100))
       return;
@@ -198,9 +214,7 @@
   if (steps != 4) return;
   // Back after the deployment delay, refilled without the division.
   if (!screendriver::WaitUnderGameLock([] {
-        const auto names = UdfNames();
-        return UdfDialog() && UdfDialog()->dialog.GetVisible() &&
-               std::find(names.begin(), names.end(), kUdfReserveName) == names.end();
+        return UdfDialog() && UdfDialog()->dialog.GetVisible() && UdfReserveRow() < 0;
       }, 100))
     return;
   steps = 5;
@@ -263,4 +277,56 @@
   EXPECT_EQ(given, hint);
 }
 
+// The dialog keeps its mode for the whole run: closed after a deployment and
+// opened again, it lists the units to deploy as before. Its first tab then
+// lists what was in play before the deployment, and the division with it.
+TEST(UnitsDialogFlow, ADeployedDivisionJoinsTheUnitsInPlayInADialogReopenedAsItWasLeft) {
+  testutil::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
+  sUdfRun run;
+  std::vector<std::wstring> left, reopened, inPlay;
+  int reopenedMode = -1;
+  screendriver::Player player;
+  const int code = player.Run([&](screendriver::Player& p) {
+    const screendriver::RunAtExit closeAtEnd{UdfCloseDialog};
+    UdfDeployByClicks(p, run, "units_dialog_before_reopening.png");
+    if (run.steps != 5) return;
+    {
+      cGameLockGuard lock;
+      left = UdfNames();
+    }
+    UdfCloseDialog();
+    {
+      cGameLockGuard lock;
+      if (FindStackedDialogById(cDialogJednostek::kId)) return;
+    }
+    if (!UdfOpenDialog()) return;
+    {
+      cGameLockGuard lock;
+      reopenedMode = unitsDialogMode;
+      reopened = UdfNames();
+    }
+    // The first tab; a click a busy machine lost is given again.
+    bool listed = false;
+    for (int attempt = 0; attempt < 5 && !listed; ++attempt) {
+      if (!UdfClickModeTab(0)) return;
+      listed = screendriver::WaitUnderGameLock([] { return unitsDialogMode == 0 && UdfReserveRow() >= 0; }, 50);
+    }
+    {
+      cGameLockGuard lock;
+      inPlay = UdfNames();
+    }
+  });
+
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(run.steps.load(), 5) << "1 open, 2 deploy tab, 3 deployment order, 4 deployed, 5 dialog back";
+  EXPECT_EQ(reopenedMode, 1);
+  EXPECT_TRUE(std::is_permutation(reopened.begin(), reopened.end(), left.begin(), left.end()))
+      << reopened.size() << " listed after reopening, " << left.size() << " before";
+  std::vector<std::wstring> expected = run.onMap;
+  expected.push_back(kUdfReserveName);
+  EXPECT_TRUE(std::is_permutation(inPlay.begin(), inPlay.end(), expected.begin(), expected.end()))
+      << inPlay.size() << " listed in play, " << expected.size() << " expected";
+}
+
 }  // namespace
